The program always keeps its settings, protocol numbers and log in the folder of its executable, and if that folder cannot be named it ends after an error box whose only advice is to rename the folder. Someone who may not rename or write to that folder is stuck.

Let the user start it with `--folder=PATH` to use an existing folder instead; if the option is repeated, the last one counts. An unusable folder should be reported in Russian and English, ending with exit code 1, with no fallback. The option must not reach the application's own arguments. Starts without it stay unchanged.

At present run_zuna has a single source for App_Dir: the result of program_folder(). If that call returns nullopt, report_unnamed_folder shows its box and the process ends with 1. Otherwise the folder of the executable goes into App_Dir. The command line has no say in this, although App_Dir decides where the settings, protocol numbers and log are kept.

That is a poor fit when the executable lies somewhere the user does not control. The box tells the user to rename the folder, which is no help to someone without the right to do so. A folder that can be named but is read-only for this user passes the check, and saving settings there then probably fails. In both cases the user needs a way to say which folder to use, so I add a --folder= option.

I considered falling back automatically, for example to the working folder or a folder in the user's home. The comment above the program_folder() call argues against this: settings and protocol numbers would silently be read from, and written to, the wrong place. An explicit option keeps that guarantee, because the folder only differs when the user has named another one. For the same reason, an unusable --folder value must not fall back to program_folder(). The user asked for a particular place, and numbering protocols from another one would be worse than not starting.

The option has to be taken out of argv before Zuna_Application is constructed. The main window probably treats a command-line argument as a protocol to open, and it would then try to open the option itself. So take_folder_option compacts argv, lowers argc and returns a pointer to the text after the equals sign, or nullptr when the option is absent. Zuna_Application takes argc by reference, and run_zuna's own argc outlives the application object, so the shortened count is what Qt works with. Other arguments keep their order, and argv[0] is never examined as an option.

Converting the value to a QString waits until the application object exists, which is also when a message box can be shown. folder_from_option decodes the bytes, encodes them again and refuses the name if the two differ, which is the same rule program_folder() follows for the executable's folder. It then takes the canonical path, so a relative name or a link becomes a fixed absolute path that no longer depends on the working folder. Finally it checks that this path is a directory and adds a trailing slash if there is none, because App_Dir is kept with its separator.

Take a start with --folder=/srv/lab, where /srv/lab is an existing folder and not a link, and an executable in /opt/app. Under the present lines App_Dir becomes "/opt/app/" and the option stays among the arguments. Under the new lines App_Dir becomes "/srv/lab/" and the application sees only the program name. With a bare --folder= the present lines again give "/opt/app/". The new lines get an empty string rather than nullptr, the canonical path is empty, and the start ends with the box and exit code 1.

Some smaller cases follow from the same code. When the option is given twice, the last value wins. The form with a space, --folder /srv/lab, is not recognised and remains an ordinary argument, as it is today. When the option names a usable folder, program_folder() is not called at all, so an executable in a folder that cannot be named can still be started. The option does not create a second instance: the program runs once per user, so a later start still only brings the running window to the front, whatever folder it names.

For the error I reuse the existing box rather than add a second function with the same caption and flags. The function gets a flag that selects the text and a name that fits both cases, while the wording for a start without the option stays exactly as it is. The new wording is also in both languages, since the settings that hold the language have not been read yet at that point.

A test should pin down that App_Dir ends in exactly one slash for a valid folder, that the option is missing from QCoreApplication::arguments() while another argument remains, and that a missing folder, a regular file and an empty value each give one error box and exit code 1. What still has to be checked is whether other files, such as the help text, are also looked up through App_Dir. If so, they would have to be present in the named folder as well.

@@ -8,10 +8,15 @@
 #include "platform/program/program_folder.h"
 #include "platform/program/single_instance.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -22,14 +27,56 @@
 }
 
 // Before the settings are read the language is not known: both are shown.
-void report_unnamed_folder()
+// `by_option`: the folder was named with --folder, not found from the program.
+void report_unusable_folder(bool by_option)
 {
     Application_MessageBox(
+        by_option ?
+        "Параметр --folder не указывает на существующую доступную папку, или имя папки содержит знаки, "
+        "недопустимые в именах файлов этой системы.\r\nУкажите другую папку и запустите программу снова."
+        "\r\n\r\n"
+        "The --folder option does not name an existing folder that can be reached, or the folder's name "
+        "holds characters that are not valid in this system's file names.\r\nName another folder and start "
+        "the program again." :
         "Не удается определить папку программы: ее имя содержит знаки, недопустимые в именах файлов "
         "этой системы.\r\nПереименуйте папку и запустите программу снова.\r\n\r\n"
         "The program's folder cannot be determined: its name holds characters that are not valid in this "
         "system's file names.\r\nRename the folder and start the program again.",
         "Zuna", MB_OK | MB_ICONERROR);
+}
+
+// Takes every --folder=PATH out of the arguments, so that none is mistaken for
+// a file to open. The last one's PATH, or nullptr when there is none.
+const char* take_folder_option(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--folder=";
+    const char* path = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]).substr(0, option.size()) == option)
+            path = argv[i] + option.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc)
+        argv[kept] = nullptr;
+    argc = kept;
+    return path;
+}
+
+// The absolute path of an existing folder, with a trailing "/"; nullopt when
+// there is no such folder or its name does not survive decoding.
+std::optional<QString> folder_from_option(const QByteArray& path)
+{
+    const QString name = QFile::decodeName(path);
+    if (QFile::encodeName(name) != path)
+        return std::nullopt;
+    QString folder = QFileInfo(name).canonicalFilePath();
+    if (!QFileInfo(folder).isDir())
+        return std::nullopt;
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
 }
 
 } // namespace
@@ -49,12 +96,14 @@
         std::fprintf(stderr, "Zuna needs a graphical display: no DISPLAY or WAYLAND_DISPLAY is set.\n");
         return 1;
     }
+    const char* const option_path = take_folder_option(argc, argv);
     Zuna_Application application(argc, argv);
-    // Never the root or the working folder in its place: the settings and
-    // protocol numbers would be read from, and written to, the wrong one.
-    const auto folder = program_folder();
+    // The folder named with --folder, or else the program's own. Never another
+    // in place of one that cannot be used: the settings and protocol numbers
+    // would be read from, and written to, the wrong one.
+    const auto folder = option_path ? folder_from_option(option_path) : program_folder();
     if (!folder) {
-        report_unnamed_folder();
+        report_unusable_folder(option_path != nullptr);
         return 1;
     }
     App_Dir = *folder;
